The table reader's fuzz target reads each table once, with one block size, and checks only what each block says about itself. A reader whose rows depend on the block size, or that hands over the wrong rows before an error, would go unnoticed. `choose_columns` and `read_rows_of` are not exercised. The target should require the same rows, and the same end, when a table is read in larger blocks, with its columns chosen after the header, or in two parts cut at a row. The existing block checks must stay and apply to these readings too.

`read_blocks` builds one `TableReader` from the text, reads it with `max_rows` between 1 and 4, and checks each block as it arrives: its row count, the lengths of its arrays, the rising line numbers, and the empty cells against the NaNs. After the loop it compares the reader's totals with the sums over the blocks. When an `Error` comes, an empty handler swallows it and the function ends.

All of those checks are about consistency within one reading. None of them says that the values belong to the right row. Nor do they say that the rows handed over before a line in error are the right ones, because a run that ends in an `Error` never reaches the comparison of totals. A reader that lost the last good row before a bad line would pass, provided it did so consistently.

The interface gives a strong property to test instead. The header describes `read` as handing over up to `max_rows` rows, with a line in error ending the rows after those before it. So the block size must not influence which rows come out or where they stop. `choose_columns` is documented to choose columns as the options do, and `read_rows_of` to carry on from lines of the same table with their own line numbers. Three ways of reading must therefore agree with the first pass, and no hand-written expected value is needed.

To compare, I need the rows themselves. I introduce a `Pass` that holds the numbers, texts, kept cells, line numbers and empty counts, plus whether an `Error` ended the rows and at which line. The numbers are stored as bits, because comparing doubles with `==` would take -0 for 0 and would reject a NaN against itself. Every NaN becomes the same all-ones pattern, since the target already accepts any NaN for a NaN in its round trip check.

The existing loop moves into `read_rows`, which takes a reader that is already set up, and `table_options` keeps the decoding of the option byte. I prefer this to a second, simpler loop for the new readings, because every reading then goes through the same block promises. `read_rows` appends to the `Pass` it is given, so the two parts of a cut table end up in one `Pass` without a separate joining step. The reader's own totals are still compared with counts local to that reader, which is necessary because the `Pass` may already hold the rows of an earlier part.

Error handling needs more care than before. In the first pass, an `Error` from building the reader still means that the input is simply refused, so `read_blocks` returns. An `Error` from `read` is now recorded in the `Pass`, because it is part of the result. Once the first pass has got through the header, an `Error` while setting up another reader over the same text has no legitimate cause, so that case becomes a fault carrying the error's message.

Take an option byte of 0 and the text "n,t\n1,2\n3,\n5,x\n". The present lines read one row at a time: line 2 with 1 and 2, then line 3 with 3 and an empty cell. The "x" on line 4 then raises an `Error`, which is dropped, and nothing more is asked of the reader.

With the new lines, the first pass holds the lines 2 and 3, the empty counts 0 and 1, and an error at line 4. The second reader is asked for 64 rows, so it has to hand over both good rows in one block and throw only on the next call. If it threw at once, `same_rows` would see 0 rows against 2. For the parts, the middle row is the one on line 3, so the head is "1,2\n" starting at line 2 and the tail is "3,\n5,x\n" starting at line 3. Together they must give the same two rows and an error at line 4.

For the column choice, an option byte of 32 with "id;a\nA7;1\nB2;2\n" reads only the first column, as text. The first pass gives "A7" and "B2". The extra reader starts without any column options, so it begins with every column, and then calls `choose_columns` with the same choices. It must end with the same two texts on lines 2 and 3. When the options choose no columns, I skip this reading, as it would only repeat the default.

The cut has some edge cases where the documentation leaves the outcome open. A table without rows is an error unless `allow_no_rows` is set, and what a part without rows does under `read_rows_of` is not spelled out. I therefore cut only when the first pass has at least two rows, and I cut at the line of the row at index `size() / 2`. Both parts then hold at least one row. The head starts right after the header or unit line, so any comments there are still covered.

A byte order mark is the other open case. It is dropped before the first line of a table, but a part that begins with one could plausibly be treated either way by `read_rows_of`. Such a text skips the cut reading rather than producing a fault that rests on a guess. If the head fails where the first pass did not, the tail is not read, so the missing rows show up in the comparison instead of being hidden by a later error.

I choose 64 rows for the large blocks instead of a size derived from the text. It is well above the 4 rows that the option byte can ask for, and it remains harmless if the reader reserves space for the rows in advance, which it may do for a header with thousands of columns. The target does now keep rows in memory for comparison. They still grow only with the input, and the note on memory at the top has to say so.

The comparison checks line numbers first, then the end, then the values, so the message points at the kind of disagreement. It does not compare error messages, because their wording is not what this target is about. The rows' lines and the error's line are sufficient to catch a wrong offset from `first_line`.

What this pins down is that neither the block size, the moment of choosing columns nor a cut at a row changes the rows or where they stop. The checks of cells, plain rows and map tables are separate functions and are not affected by this. Existing corpus inputs keep their meaning, because the option byte is decoded as before. Each execution does more work, since a table may now be read up to four times, and I accept that for a target whose purpose is to find such disagreements.

@@ -4,7 +4,8 @@
 //   option: bits 0-2 the delimiter (1 comma, 2 semicolon, 3 tab, 4 blanks,
 //           anything else found in the header); bit 3 keeps every cell;
 //           bit 4 allows a table without rows; bit 5 reads the first column
-//           as text; bits 6-7 plus one the rows per block.
+//           as text; bits 6-7 plus one the rows per block (one more pass
+//           takes 64).
 //
 // Each execution aborts when
 // - the double, written as its shortest text in a table, reads back to other
@@ -16,16 +17,22 @@
 // - a block breaks its promises: more rows than asked, arrays of another
 //   length than its rows, lines that do not rise, more empty cells than
 //   NaNs, other counts in the reader than the blocks' sums;
+// - a table gives other rows, or ends otherwise (an error, its line), when
+//   read in larger blocks, with its columns chosen after the header, or in
+//   two parts cut at the line of a row;
 // - anything but fuelcalc::Error leaves the reader or the map table reader.
-// The reader holds a block and one line at a time, so its memory stays
-// bounded by the input (libFuzzer's -rss_limit_mb watches it).
+// The reader holds a block and one line at a time, the target the rows of a
+// few passes, so the memory stays bounded by the input (libFuzzer's
+// -rss_limit_mb watches it).
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuelcalc/fuelcalc.hpp"
@@ -103,7 +110,17 @@
   }
 }
 
-void read_blocks(std::string_view text, std::uint8_t option) {
+// The rows a table gives, and how they end.
+struct Pass {
+  std::vector<std::vector<std::uint64_t>> numbers;  // [k][row]: the bits, all ones for any NaN
+  std::vector<std::vector<std::string>> texts;      // [k][row]
+  std::vector<std::string> cells;                   // with keep_cells, row by row
+  std::vector<std::size_t> lines, empty;
+  bool failed = false;                    // an Error ended the rows
+  std::optional<std::size_t> error_line;  // the line of that Error
+};
+
+fuelcalc::TableOptions table_options(std::uint8_t option) {
   fuelcalc::TableOptions options;
   const fuelcalc::Delimiter delimiters[] = {fuelcalc::Delimiter::comma,
                                             fuelcalc::Delimiter::semicolon,
@@ -116,37 +133,130 @@
     options.columns = {fuelcalc::ColumnChoice::at(1)};
     options.text_columns = {fuelcalc::ColumnChoice::at(1)};
   }
-  const std::size_t max_rows = (option >> 6) + 1u;
+  return options;
+}
+
+// Appends the reader's rows, none of them before line first_line, to pass;
+// aborts when a block breaks its promises.
+void read_rows(fuelcalc::TableReader& reader, bool keep_cells, std::size_t max_rows,
+               std::size_t first_line, Pass& pass) {
+  const std::size_t width = reader.columns().size();
+  pass.numbers.resize(width);
+  pass.texts.resize(width);
+  pass.empty.resize(width);
   try {
-    fuelcalc::TableReader reader = fuelcalc::TableReader::from_text(text, options);
-    const std::size_t width = reader.columns().size();
     std::vector<std::size_t> empty(width, 0);
-    std::size_t rows = 0, last_line = reader.unit_line().value_or(reader.header_line());
+    std::size_t rows = 0, last_line = first_line - 1;
     fuelcalc::TableBlock block;
     while (const std::size_t n = reader.read(block, max_rows)) {
       if (n > max_rows || n != block.rows || block.lines.size() != n)
         fuzzing::fault("a block of %zu rows for %zu asked", n, max_rows);
-      if (options.keep_cells && block.cells.size() != n * reader.file_columns().size())
+      if (keep_cells && block.cells.size() != n * reader.file_columns().size())
         fuzzing::fault("%zu cells for %zu rows", block.cells.size(), n);
       for (const std::size_t line : block.lines) {
         if (line <= last_line) fuzzing::fault("line %zu after line %zu", line, last_line);
         last_line = line;
+        pass.lines.push_back(line);
       }
       for (std::size_t k = 0; k < width; ++k) {
         const bool text_column = reader.columns()[k].text;
         if ((text_column ? block.texts[k].size() : block.numbers[k].size()) != n)
           fuzzing::fault("column %zu holds another count than %zu rows", k + 1, n);
         std::size_t nans = 0;
-        for (const double v : block.numbers[k]) nans += std::isnan(v);
+        for (const double v : block.numbers[k]) {
+          nans += std::isnan(v);
+          pass.numbers[k].push_back(std::isnan(v) ? ~std::uint64_t{0}
+                                                  : std::bit_cast<std::uint64_t>(v));
+        }
         if (block.empty[k] > nans)
           fuzzing::fault("%zu empty cells, %zu NaNs", block.empty[k], nans);
         empty[k] += block.empty[k];
-      }
+        pass.empty[k] += block.empty[k];
+        if (text_column)
+          pass.texts[k].insert(pass.texts[k].end(), block.texts[k].begin(), block.texts[k].end());
+      }
+      if (keep_cells) pass.cells.insert(pass.cells.end(), block.cells.begin(), block.cells.end());
       rows += n;
     }
     if (rows != reader.rows() || empty != reader.empty_cells())
       fuzzing::fault("the reader counts %zu rows where the blocks hold %zu", reader.rows(), rows);
+  } catch (const Error& error) {
+    pass.failed = true;
+    pass.error_line = error.line();
+  }
+}
+
+// Aborts unless a table read another way gives what its first pass gave.
+void same_rows(const Pass& first, const Pass& other, const char* how) {
+  if (other.lines != first.lines)
+    fuzzing::fault("%s: %zu rows against the first pass's %zu, or on other lines", how,
+                   other.lines.size(), first.lines.size());
+  if (other.failed != first.failed || other.error_line != first.error_line)
+    fuzzing::fault("%s: an error at line %zu, in the first pass at line %zu (0: none)", how,
+                   other.error_line.value_or(0), first.error_line.value_or(0));
+  if (other.numbers != first.numbers || other.texts != first.texts ||
+      other.cells != first.cells || other.empty != first.empty)
+    fuzzing::fault("%s: other values in the %zu rows", how, first.lines.size());
+}
+
+// The text from its 1-based line `line` on.
+std::string_view from_line(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t stop = text.find('\n');
+    if (stop == std::string_view::npos) return {};
+    text.remove_prefix(stop + 1);
+  }
+  return text;
+}
+
+void read_blocks(std::string_view text, std::uint8_t option) {
+  const fuelcalc::TableOptions options = table_options(option);
+  const std::size_t max_rows = (option >> 6) + 1u;
+  std::size_t first_line = 0;
+  Pass first;
+  try {
+    fuelcalc::TableReader reader = fuelcalc::TableReader::from_text(text, options);
+    first_line = reader.unit_line().value_or(reader.header_line()) + 1;
+    read_rows(reader, options.keep_cells, max_rows, first_line, first);
   } catch (const Error&) {
+    return;
+  }
+  try {
+    Pass large;
+    fuelcalc::TableReader reader = fuelcalc::TableReader::from_text(text, options);
+    read_rows(reader, options.keep_cells, 64, first_line, large);
+    same_rows(first, large, "in blocks of 64 rows");
+
+    if (!options.columns.empty()) {
+      fuelcalc::TableOptions every_column = options;
+      every_column.columns.clear();
+      every_column.text_columns.clear();
+      Pass chosen;
+      fuelcalc::TableReader chooser = fuelcalc::TableReader::from_text(text, every_column);
+      chooser.choose_columns(options.columns, options.text_columns);
+      read_rows(chooser, options.keep_cells, max_rows, first_line, chosen);
+      same_rows(first, chosen, "with the columns chosen after the header");
+    }
+
+    // Cut at the middle row, so that either part has a row.
+    if (first.lines.size() < 2) return;
+    const std::size_t cut_line = first.lines[first.lines.size() / 2];
+    const std::string_view tail = from_line(text, cut_line);
+    std::string_view head = from_line(text, first_line);
+    head.remove_suffix(tail.size());
+    // A byte order mark is dropped before a first line only: no such part.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (head.starts_with(mark) || tail.starts_with(mark)) return;
+    Pass parts;
+    for (const auto& [part, line] : {std::pair{head, first_line}, std::pair{tail, cut_line}}) {
+      if (parts.failed) break;
+      fuelcalc::TableReader part_reader = fuelcalc::TableReader::from_text(text, options);
+      part_reader.read_rows_of(part, line);
+      read_rows(part_reader, options.keep_cells, max_rows, line, parts);
+    }
+    same_rows(first, parts, "in two parts");
+  } catch (const Error& error) {
+    fuzzing::fault("a table read once is refused when read again: %s", error.what());
   }
 }
 
